The history strip tests look at the strip mostly in its final state and often at single cells. A fault that shows only while the strip fills, or in a middle cell after a pop, would pass. No case takes spins back while fewer than eight are recorded, pops a strip that is already empty, or records a new spin after one was taken back, although correcting a wrong entry is the reason to have a pop. Please cover these situations, comparing all eight cells with the recorded spins after each step. Every existing check should stay.

The strip keeps eight cells and forgets whatever a push drops, so a pop has to be told which spin returns to the last cell. That makes its correctness a statement about a whole sequence of operations: after any mix of pushes and pops, the cells must equal the latest eight spins of the record, newest first, with empty black cells where the record is shorter. The present tests check points on that path, but not the path itself.

The shifting case shows the weakness. After the first "5" it pushes eight more spins in a loop whose body is only `strip.push(spin)`, and the comparison starts once nine are pushed. When the loop has recorded "0" and "36", the strip should read "36", "0", "5" and then five empty cells. Under the present lines nothing reads it at that moment. A push that left a stray caption in an unused cell, later overwritten, would go unnoticed.

The popping case has a similar gap. After `strip.pop(std::nullopt)` the right cells are "2", "1", "29", "10", "36", "0", "5" and an empty one. The checks there look at individual cells, such as cell 0 for "2" and cell 6 for "5". If cells 2 and 3 came out swapped, as "10" and "29", those checks would still hold. Comparing the full array with the cells expected for the record "5", "0", "36", "10", "29", "1", "2" catches that.

The missing situations matter more than the missing cells. In the program the window's `popHistory` is given the oldest spin as an optional, which is empty when no spin precedes those still shown. So a short record is an ordinary case, not an exotic one. Taking back the second spin of a session must leave one caption and seven empty cells. Pushing after a pop is what happens when someone corrects a number, and it deserves a check at lengths both below and above eight.

I want the expectation to come from the record, not from a second `HistoryStrip`. Comparing two strips is good for showing that a pop undoes a push, but both sides run the same `push`, so a fault in `push` appears on both and cancels out. `cellsFor` therefore indexes a plain vector of spins from its end and fills an array of cells without calling `push` or `pop`. The existing comparison with `before` stays, because it states the undo property directly.

For colours, `cellsFor` does call `HistoryStrip::colourOf`. Repeating the list of red numbers in the helper would be independent, but it would duplicate what `ColourByText` already checks for every number of the wheel. With the mapping established there, the helper only needs to ask whether each cell carries the colour that belongs to its own caption. An empty cell comes from the default `HistoryCell`, which is an empty black caption.

The other half of the model is the argument for `pop`. `returningSpin` receives the record after its newest spin has been removed. With fewer than eight spins left it returns `std::nullopt`; otherwise it returns the spin eight places from the end. The boundary is exact: with eight left it gives the very first spin, which belongs in cell 7, and with seven left there is nothing to bring back. The result is a `std::string_view` into the vector, which is safe because the vector is not changed before the call to `pop` returns.

The first new case records 0 to 36 and then takes every spin back, comparing after each step. With "0" to "8" recorded, the strip shows "8" down to "1"; popping with "0" must give "7" down to "0", the last one green. The next pop gets `std::nullopt` and must give "6" down to "0" followed by an empty cell. Once the record is empty, one more pop with nothing to return must leave eight empty black cells. That follows from the interface, where every cell moves and the last shows nothing.

The second new case corrects a spin at each record length from 0 to 11. It pushes a "0" that never enters the record, takes it back, checks the strip, and then records the right number and checks again. Zero is a useful wrong entry here, because the numbers kept are 1 to 12 and no legitimate cell is green. At length 3 the undo must restore "3", "2", "1" and five empty cells, and after the correction the strip must read "4", "3", "2", "1" and four empty cells.

One existing step does not fit a record at all: the final pop hands over "0" although the cell before it is empty. The header of `pop` still defines the result, and the test's own comment says that the gap moves to cell 6. I describe it by taking the cells for "5", "0", "36", "10", "29", "1" and writing a green "0" into cell 7. This pins the first six cells as well, and keeps the rule that `pop` does not fill gaps.

Inside the loops I stream the record's size into the failure message, since an array mismatch alone would not say at which length the strip went wrong. The helpers need `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on the strip's header. The comment at the top of the file also gains a sentence on where the expected cells for longer runs come from. No production code has to change, because each expectation follows from the documented behaviour of `push` and `pop`.

@@ -2,19 +2,45 @@
  * Drives a strip of the latest spins through pushes and pops and compares its cells with the
  * expected captions and colours. Cell 0 is the newest spin and a cell without one is an empty
  * black caption. The strip holds eight cells and forgets what a push drops, so a pop is handed the
- * spin that comes back into the last cell.
+ * spin that comes back into the last cell. Runs of pushes and pops are compared, step by step, with
+ * the cells worked out from the whole record of spins, which the strip itself does not keep.
  */
 #include "history_strip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvash {
 namespace {
+
+using Cells = std::array<HistoryCell, HistoryStrip::kCells>;
+
+// The cells a strip must show when `spins`, oldest first, are recorded. Made without a strip, so
+// that a fault in push or pop cannot stand on both sides of a comparison.
+Cells cellsFor(const std::vector<std::string>& spins) {
+    Cells cells{};
+    for (std::size_t i = 0; i < cells.size() && i < spins.size(); ++i) {
+        const std::string& spin = spins[spins.size() - 1 - i];
+        cells[i] = {spin, HistoryStrip::colourOf(spin)};
+    }
+    return cells;
+}
+
+// What a pop must be handed when it leaves `spins` recorded: the spin for the last cell, or nothing
+// when they do not fill the strip.
+std::optional<std::string_view> returningSpin(const std::vector<std::string>& spins) {
+    if (spins.size() < HistoryStrip::kCells) {
+        return std::nullopt;
+    }
+    return spins[spins.size() - HistoryStrip::kCells];
+}
 
 TEST(HistoryStrip, StartsEmptyAndBlack) {
     const HistoryStrip strip;
@@ -50,8 +76,11 @@
     }
 
     const std::vector<std::string> spins{"0", "36", "10", "29", "29", "1", "2", "3"};
+    std::vector<std::string> record{"5"};
     for (const std::string& spin : spins) {
         strip.push(spin);
+        record.push_back(spin);
+        EXPECT_EQ(strip.cells(), cellsFor(record)) << record.size() << " recorded";
     }
     // Nine pushed: the first ("5") is gone, "0" is the oldest kept, each on its own colour.
     for (std::size_t i = 0; i < HistoryStrip::kCells; ++i) {
@@ -84,6 +113,7 @@
     EXPECT_EQ(strip.cells()[7], (HistoryCell{"5", HistoryColour::Red}));
 
     strip.pop(std::nullopt);  // no spin before them: the last cell empties
+    EXPECT_EQ(strip.cells(), cellsFor({"5", "0", "36", "10", "29", "1", "2"}));
     // "3" was the newest and is gone, so "2" moves up to cell 0 and "5" from cell 7 to cell 6.
     EXPECT_EQ(strip.cells()[0], (HistoryCell{"2", HistoryColour::Black}));
     EXPECT_EQ(strip.cells()[6], (HistoryCell{"5", HistoryColour::Red}));
@@ -93,6 +123,40 @@
     // rather than filling the gap.
     EXPECT_EQ(strip.cells()[6], (HistoryCell{"", HistoryColour::Black}));
     EXPECT_EQ(strip.cells()[7], (HistoryCell{"0", HistoryColour::Green}));
+    Cells gapped = cellsFor({"5", "0", "36", "10", "29", "1"});
+    gapped[7] = {"0", HistoryColour::Green};
+    EXPECT_EQ(strip.cells(), gapped);
+}
+
+TEST(HistoryStrip, FollowsTheRecordUpAndBackToEmpty) {
+    HistoryStrip strip;
+    std::vector<std::string> record;
+    for (int n = 0; n <= 36; ++n) {
+        record.push_back(std::to_string(n));
+        strip.push(record.back());
+        EXPECT_EQ(strip.cells(), cellsFor(record)) << record.size() << " recorded";
+    }
+    while (!record.empty()) {
+        record.pop_back();
+        strip.pop(returningSpin(record));
+        EXPECT_EQ(strip.cells(), cellsFor(record)) << record.size() << " left";
+    }
+    strip.pop(std::nullopt);  // nothing to take back: still empty and black
+    EXPECT_EQ(strip.cells(), cellsFor(record));
+}
+
+TEST(HistoryStrip, CorrectsTheNewestSpinAtAnyLength) {
+    HistoryStrip strip;
+    std::vector<std::string> record;
+    for (int n = 1; n <= 12; ++n) {
+        // A wrong "0", the only green there is, goes in and is taken back before the right number.
+        strip.push("0");
+        strip.pop(returningSpin(record));
+        EXPECT_EQ(strip.cells(), cellsFor(record)) << record.size() << " left";
+        record.push_back(std::to_string(n));
+        strip.push(record.back());
+        EXPECT_EQ(strip.cells(), cellsFor(record)) << record.size() << " recorded";
+    }
 }
 
 }  // namespace
